A transparent image takes its key colour from the bottom-left pixel of its canvas. When drawing on the canvas changes that pixel while the image is drawn keyed, the window repaints just the tiles that were touched. The rest of the picture stays on screen as the old key colour left it: places in the old key colour still show the parent, and places in the new one still hide it. The whole image should be repainted when its key colour changes, so that the picture is consistent. Opaque images and changes that leave the key colour alone should keep repainting only what changed.

In paintEvent, Key is read afresh from the bottom-left pixel of FView, and each pixel equal to it becomes 0, so the parent shows through there. The key therefore decides the look of every pixel in the image, wherever it lies. FlushInvalid does not take this into account. It gathers the changed rectangles from FImage.FlushChanges into Region and passes only that to update, so a change of the key reaches the screen only where the canvas itself was painted.

Take a transparent 48 × 48 image with a red background, whose key is 0xFFFF0000, and a blue square in its middle. The game then fills the 8 × 8 tile in the bottom-left corner with blue, so the key becomes 0xFF0000FF. Under the present lines Region holds just that tile, and only the tile is repainted. The red background elsewhere should now be drawn red but still shows the parent, and the blue square should now let the parent through but is still blue. A later partial repaint would use the new key for its own part only, which leaves a patchwork.

The call to ChooseDrawing at the top of FlushInvalid does not cover this. It probably asks for a full repaint only when the image switches between opaque and keyed drawing, and here the image is keyed both before and after. What is missing is a record of the key that the pixels on the screen were chosen by, so that a flush can compare it with the current one.

A member of ImageWidget would be the obvious home for that record, but it would change the class declaration, which the rest of the back end shares. The file already keeps a list of all image widgets, Images, with exactly the lifetime I need: the constructor adds the widget and the destructor removes it. I turn its elements into a small struct that holds the widget and its last key. FlushAll then goes through the Widget field, and its signature stays the same for FormWidget, which calls it with itself.

I record the key in FlushInvalid and not in paintEvent. A paint may cover only part of the widget, or may go to an off-screen target, so it does not prove that the whole screen picture uses the new key. The flush runs just before the window paints, and it is also where the repaint region is decided. The key expression is now needed in three places, so I give it one function, KeyOf, which KeyShowsItself, paintEvent and the flush all use. That way they cannot disagree about which pixel is the key.

With the new lines, the same blue fill makes KeyChanged compare 0xFFFF0000 with 0xFF0000FF, store the latter and return true. The image is not opaque, so update() covers all of it. If instead a tile away from the corner turns blue, the key stays 0xFFFF0000, KeyChanged returns false, and update(Region) repaints that tile alone as it does today.

There are a few edge cases. An opaque image ignores the key while painting, so a new bottom-left pixel must not cost it a full repaint; the test of WA_OpaquePaintEvent sees to that, while the key is still recorded. An image without a canvas has no pixel to read, so HasCanvas is checked first. The stored key starts as 0, which no canvas pixel can be, because the canvas stores 0xFFRRGGBB. The first flush of a keyed image with a canvas therefore repaints it whole once, which is harmless. FlushChanges still runs in every case, so the marked tiles are cleared even when the whole image is repainted.

A test should show a transparent image over a parent of a different colour, let it paint, change the bottom-left pixel, and check that the next paint event's region covers the whole image. Comparing a grab of the widget would miss the fault, because a grab renders every pixel anew with the current key. Two further cases are worth pinning down: a change away from the corner keeps the small region, and so does a changed corner on an image that is not transparent.

@@ -9,19 +9,39 @@
 #include "platform/qt/Classes.h"
 
 namespace {
+// An image widget and the key colour its canvas had when its changes were last handed to Qt.
+struct TShownImage {
+    ImageWidget* Widget;
+    QRgb Key = 0;                       // 0, which no canvas pixel is, until the first time
+};
+
 // Every image widget, so that a window can hand their gathered changes to Qt before it paints.
-std::vector<ImageWidget*> Images;
+std::vector<TShownImage> Images;
+
+// The key colour of a transparent image: the bottom-left pixel of its canvas.
+QRgb KeyOf(const QImage& View) { return View.pixel(0, View.height() - 1); }
+
+// Keeps Key as the widget's key colour; true when it was another one before.
+bool KeyChanged(const ImageWidget* Widget, QRgb Key)
+{
+    const auto Shown = std::find_if(Images.begin(), Images.end(),
+                                    [Widget](const TShownImage& Each) { return Each.Widget == Widget; });
+    if (Shown == Images.end() || Shown->Key == Key)
+        return false;
+    Shown->Key = Key;
+    return true;
+}
 }
 
 ImageWidget::ImageWidget(TImage& Image, QWidget* Parent) : QWidget(Parent), FImage(Image)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Images.push_back(this);
+    Images.push_back({this});
 }
 
 ImageWidget::~ImageWidget()
 {
-    std::erase(Images, this);
+    std::erase_if(Images, [this](const TShownImage& Each) { return Each.Widget == this; });
 }
 
 void ImageWidget::CanvasMade()
@@ -47,7 +67,7 @@
             return false;
     }
     const std::optional<QRgb> Under = Panel->SolidColorOver(geometry());
-    return Under && *Under == FView.pixel(0, FView.height() - 1);
+    return Under && *Under == KeyOf(FView);
 }
 
 // Qt paints the parent under a widget that is not opaque, and a keyed picture costs a pass
@@ -66,15 +86,20 @@
     ChooseDrawing();
     QRegion Region;
     FImage.FlushChanges([&Region](const TRect& R) { Region += QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); });
-    if (!Region.isEmpty())
+    // The key colour decides what shows through all over a keyed image, so a new one repaints
+    // more than the tiles that changed. An opaque image does not look at it.
+    const bool NewKey = FImage.HasCanvas() && KeyChanged(this, KeyOf(FView));
+    if (NewKey && !testAttribute(Qt::WA_OpaquePaintEvent))
+        update();
+    else if (!Region.isEmpty())
         update(Region);
 }
 
 void ImageWidget::FlushAll(const QWidget* Window)
 {
-    for (ImageWidget* Image : Images)
-        if (Image->window() == Window)
-            Image->FlushInvalid();
+    for (const TShownImage& Image : Images)
+        if (Image.Widget->window() == Window)
+            Image.Widget->FlushInvalid();
 }
 
 void ImageWidget::paintEvent(QPaintEvent* Event)
@@ -94,7 +119,7 @@
         // is made in one pass over the canvas, without a copy and a format conversion, which
         // Qt would spread over a pool of threads. Every other pixel is opaque, so it is its
         // own premultiplied value and is drawn without blending.
-        const QRgb Key = FView.pixel(0, FView.height() - 1);
+        const QRgb Key = KeyOf(FView);
         QImage Piece(Part.size(), QImage::Format_ARGB32_Premultiplied);
         for (int Y = 0; Y < Part.height(); ++Y) {
             const auto* From = reinterpret_cast<const QRgb*>(FView.constScanLine(Part.top() + Y)) + Part.left();
